FirstOpen and FirstOpenStored each spell out the same timed loop: build a client with the clock stopped, open the mind, tear down with the clock stopped. A correction to one copy can miss the other, and then the two results stop being comparable. The measured sequence should be written once, while both benchmarks keep their names, their timed work and the bytes counter where it is today.

FirstOpen and FirstOpenStored follow the same protocol. Both call compactReply() before the loop, pause the clock, make a Client, resume, call client->open(state), pause again, destroy the client and resume. FirstOpenStored differs in two respects: it gives the client a MemoryStorage, and it times one more client->scheduler.runPending() for the writes of the next turn. FirstOpen alone sets the "bytes" counter after its loop. The two numbers are useful next to each other because the difference between them should be the cost of storing, and that only holds while the rest of the two loops stays identical.

I put the loop in one helper that takes a bool, stored, and leave the two benchmark functions as thin callers. Google Benchmark could pass such a flag through an argument at registration, but I prefer to keep FirstOpen and FirstOpenStored as separate functions. The BENCHMARK(FirstOpen) line then stays as it is, and the counter has an obvious home in the one benchmark that reports it. Passing in a callable for the extra step would also work, but it is more machinery than a single condition needs.

With stored false, storage is an empty std::unique_ptr<MemoryStorage>, so storage.get() is a null pointer and the client receives null, just as it does from the literal nullptr today. The timed part is then client->open(state) alone, plus a test of a bool, which is negligible beside opening a mind reported in milliseconds. With stored true, a fresh MemoryStorage is passed, and the timed part is client->open(state) followed by runPending(), in the same order as now. The second runPending() has to remain conditional: the persistence layer writes nothing without a storage, but an unconditional call would still put a step into FirstOpen that it does not time today.

Lifetime is the point that needs care. The client borrows the storage through a raw pointer, so the storage must be made before the client and released after it. The shared loop keeps the order client.reset() and then storage.reset(), both with the clock stopped. On the path without storage the second reset does nothing. The comment about borrowing moves into the shared loop, and it joins the one that explains why each pass needs a new client.

No result should change beyond measurement noise. A check should run both benchmarks and confirm that neither is marked as failed, that SyncKB/FirstOpen still reports bytes, and that the stored variant does not gain that counter. It is also worth confirming that the stored variant still includes the writes, since losing the storage would make it look faster without any error. Reopen keeps its own single client and takes no part in this, because it measures a store that is already filled.

@@ -269,20 +269,30 @@
   ServiceAccess access;
 };
 
-void FirstOpen(benchmark::State& state) {
+// Times opening the mind into an empty store. With `stored`, the client has a memory storage and
+// the writes to it are timed as well.
+void openIntoEmptyStore(benchmark::State& state, bool stored) {
   // Makes the reply now, because otherwise the first timed open would include generating it.
   compactReply();
   for (auto _ : state) {
     state.PauseTiming();
     // Each pass needs an empty store, hence a new client. Making and destroying it happen with the
-    // clock stopped.
-    auto client = std::make_unique<Client>(nullptr);
+    // clock stopped. The client only borrows the storage through a raw pointer, so the storage is
+    // made first and released last.
+    auto storage = stored ? std::make_unique<MemoryStorage>() : nullptr;
+    auto client = std::make_unique<Client>(storage.get());
     state.ResumeTiming();
     client->open(state);
+    if (stored) client->scheduler.runPending();  // the writes of the next turn
     state.PauseTiming();
     client.reset();
+    storage.reset();
     state.ResumeTiming();
   }
+}
+
+void FirstOpen(benchmark::State& state) {
+  openIntoEmptyStore(state, /*stored=*/false);
   state.counters["bytes"] = static_cast<double>(compactReply().size());
 }
 
@@ -294,23 +304,7 @@
   for (auto _ : state) client.open(state);
 }
 
-void FirstOpenStored(benchmark::State& state) {
-  compactReply();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The client only borrows the storage through a raw pointer, so the storage is made first and
-    // released last.
-    auto storage = std::make_unique<MemoryStorage>();
-    auto client = std::make_unique<Client>(storage.get());
-    state.ResumeTiming();
-    client->open(state);
-    client->scheduler.runPending();  // the writes of the next turn
-    state.PauseTiming();
-    client.reset();
-    storage.reset();
-    state.ResumeTiming();
-  }
-}
+void FirstOpenStored(benchmark::State& state) { openIntoEmptyStore(state, /*stored=*/true); }
 
 BENCHMARK(FirstOpen)->Name("SyncKB/FirstOpen")->Unit(benchmark::kMillisecond);
 BENCHMARK(Reopen)->Name("SyncKB/Reopen")->Unit(benchmark::kMillisecond);
